The dump of facedebugd's IDebugManager ignores its arguments, so an operator who wants to know whether one user has an override must search a listing of every entry.

Let `--user ID` limit the per-user listings to that id, saying so when it has no entry, and let `--family global|user|combined` limit the dump to that kind. Both may be repeated and combined; `--user` alone leaves out the global line. `--help` prints the usage. A missing or invalid value gets an explanation and the usage instead of a dump. Unknown arguments stay ignored, and a dump without arguments stays as it is.

`ManagerService::dump` receives `args` and `numArgs`, but both parameter names are commented out, so whatever the caller passes has no effect. An allowed caller always gets the header line, the global line, all user overrides and all combined overrides. That is fine for a handful of entries and awkward once many user ids have blobs.

The most common question is probably about one user: does user 10 have a plain override, a combined one, or both? Today the answer is spread over two listings, and absence has to be inferred from a missing line. The global blob already gets an explicit "absent", so the per-user listings should be able to say the same about an id that somebody asks for.

Take a state with a global blob of 12 bytes, user overrides of 4 bytes for user 10 and 0 bytes for user 11, and a combined override of 7 bytes for user 10. A dump with `--user 10` currently prints the header, "global: 12 bytes", "user overrides: 2" with both users below it, and "combined overrides: 1" with user 10. After the change it prints the header, "user overrides: 2" followed by "user 10: 4 bytes", and "combined overrides: 1" followed by "user 10: 7 bytes".

With the same state, `--family combined --user 12` prints the whole listing today. Under the new code it prints the header, "combined overrides: 1" and "user 12: absent". User 11 shows why absence needs its own wording: that user has a stored blob of zero bytes, which is reported as "0 bytes" and must not be confused with having no entry.

I keep the number in each heading as the total held in the store, even when only some ids are listed. It is the same figure that a full dump gives, and it tells the reader that other entries exist. A count of the listed lines would add nothing, because the caller already knows which ids were requested. The usage text says that the headings still count every entry.

The global blob belongs to no user, so `--user` on its own leaves it out. When families are named explicitly, they alone decide which sections appear, so `--family global --user 10` prints the global line and no per-user section. `DumpRequest::shows` holds this rule in one place, and each section of the dump asks it before printing.

Both options can be repeated, so the requested ids and families go into sets. Repeating the same id is harmless, and the ids come out in ascending order, which matches the order of the maps in a full listing. For requested ids I look each one up in the map instead of filtering a walk over all entries, because only a lookup naturally yields the "absent" line.

The user id is parsed with `std::from_chars` into an `int32_t`, and the whole text must be consumed. That rejects "10x", an empty string and 2147483648, which does not fit. Negative numbers are accepted on purpose: the id is an `int32_t` in the interface and the setters use it as a plain map key, so an entry for -1 can exist and must be reachable. `std::stoi` would be the obvious alternative, but it throws on bad input, accepts trailing characters unless they are checked separately, and skips leading blanks.

A bad value must not fall back to the full listing, because the reader could take it for the answer to the question. The dump therefore prints the problem, for example "not a user id: abc", then the usage, and stops. An option at the end of the arguments without its value gets "--user needs a value". The status stays `STATUS_OK`, which is how this function already treats a refused caller: the explanation travels through `fd`, where the person reading the dump will see it.

Arguments that `dump` does not recognise are a different matter. Dumping tools commonly pass flags of their own, such as `-a`, and today those are harmless. Rejecting them would break calls that work now, so the parser skips them. The cost is that a misspelt option name still produces a full dump. I accept that, since it is exactly what happens today and `--help` shows the right spelling.

The permission check stays first and the parsing comes after it. A refused caller still gets "permission denied" and nothing else, whatever arguments it passes, and that includes `--help`. The output also keeps showing sizes only: the new options choose which entries appear and never reveal the contents of a blob.

I considered calling `store_.get` for each requested id, which would avoid copying unrelated blobs. However, each call would take the lock separately, so the sections could describe different moments, and the headings need the full counts anyway. One `store_.snapshot()` keeps the output consistent and the code short. The arguments are checked before the snapshot, so a request for help or one with a bad value copies no state.

The user and combined listings are two copies of the same loop, and adding the filter to both would double the new logic as well. I move them into `dumpUsers`, which takes the title, the map and the requested ids. With no ids it uses the same format strings as the present loops, so a dump without arguments keeps its exact text. The rest of the parsing also lives in the anonymous namespace, because the signature of `dump` already carries the arguments and the class needs no new member.

Tests should first pin down the dump without arguments, and one with only `-a`, against the present output. Then they should cover `--user 10` for an id with both kinds of entry, an absent id, a zero-byte blob and a negative id, as well as two ids in one request. `--family` needs a case alone and one together with `--user`, including `global`. Finally, a missing value, "10x" and an unknown family name should each give the explanation and the usage without any listing, and a refused caller passing `--help` should see only the refusal.

@@ -4,8 +4,14 @@
 #include <android/binder_ibinder.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -22,6 +28,92 @@
 // written only on success; on an error the caller has the status alone to go by. The store does
 // its own locking, so the helpers hold no lock.
 ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
+
+constexpr char kDumpUsage[] =
+    "usage: [--user ID]... [--family global|user|combined]... [--help]\n"
+    "  --user ID      list only this user id (headings still count every entry)\n"
+    "  --family NAME  show only this kind of override\n"
+    "  --help         show this text\n";
+
+// What a dump is to show, as its arguments ask for it.
+struct DumpRequest {
+  std::set<int32_t> users;    // empty: every user
+  std::set<Family> families;  // empty: none named, see shows()
+  bool help = false;
+  std::string problem;  // why the arguments cannot be followed; empty when they can
+
+  // The global blob belongs to no user, so asking for users leaves it out unless it is named.
+  bool shows(Family family) const {
+    if (!families.empty()) return families.count(family) != 0;
+    return family != Family::kGlobal || users.empty();
+  }
+};
+
+// Takes negative ids too, since the setters accept them.
+std::optional<int32_t> parseUserId(std::string_view text) {
+  int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::optional<Family> parseFamily(std::string_view text) {
+  if (text == "global") return Family::kGlobal;
+  if (text == "user") return Family::kUser;
+  if (text == "combined") return Family::kCombined;
+  return std::nullopt;
+}
+
+// Skips arguments it does not know, since dumping tools pass flags of their own (such as -a).
+// Stops at the first value that is missing or invalid.
+DumpRequest parseDumpArgs(const char** args, uint32_t count) {
+  DumpRequest request;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string option = args[i];
+    if (option == "--help") request.help = true;
+    if (option != "--user" && option != "--family") continue;
+    if (++i == count) {
+      request.problem = option + " needs a value";
+      return request;
+    }
+    const std::string value = args[i];
+    if (option == "--user") {
+      const std::optional<int32_t> id = parseUserId(value);
+      if (!id) {
+        request.problem = "not a user id: " + value;
+        return request;
+      }
+      request.users.insert(*id);
+    } else {
+      const std::optional<Family> family = parseFamily(value);
+      if (!family) {
+        request.problem = "not a family: " + value;
+        return request;
+      }
+      request.families.insert(*family);
+    }
+  }
+  return request;
+}
+
+// Lists the entries of `users`, absent ones included, or every entry when `users` is empty. The
+// heading counts every entry in both cases.
+void dumpUsers(int fd, const char* title, const std::map<int32_t, Blob>& blobs,
+               const std::set<int32_t>& users) {
+  dprintf(fd, "  %s: %zu\n", title, blobs.size());
+  if (users.empty()) {
+    for (const auto& [id, blob] : blobs) dprintf(fd, "    user %d: %zu bytes\n", id, blob.size());
+    return;
+  }
+  for (const int32_t id : users) {
+    if (const auto found = blobs.find(id); found != blobs.end()) {
+      dprintf(fd, "    user %d: %zu bytes\n", id, found->second.size());
+    } else {
+      dprintf(fd, "    user %d: absent\n", id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,27 +225,35 @@
   return clear("clearCombinedOverrides", Family::kCombined, userId, result);
 }
 
-binder_status_t ManagerService::dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) {
-  // Dumps show sizes only: the blobs are opaque, and may be large or private.
+binder_status_t ManagerService::dump(int fd, const char** args, uint32_t numArgs) {
+  // Dumps show sizes only, whatever the arguments: the blobs are opaque, and may be large or
+  // private.
   if (!policy_.allows(AIBinder_getCallingUid())) {
     // The refusal is told through fd and the status stays OK. It bypasses refuse(), so it is
     // neither logged nor counted towards the bound.
     dprintf(fd, "permission denied\n");
     return STATUS_OK;
   }
+  const DumpRequest request = parseDumpArgs(args, numArgs);
+  // Told through fd with an OK status, as the refusal above is.
+  if (!request.problem.empty()) dprintf(fd, "%s\n", request.problem.c_str());
+  if (request.help || !request.problem.empty()) {
+    dprintf(fd, "%s", kDumpUsage);
+    return STATUS_OK;
+  }
   // Works on a copy, so a slow reader of fd does not hold the store's lock and block other calls.
   const OverridesState state = store_.snapshot();
   dprintf(fd, "IDebugManager (facedebugd, pid %d)\n", static_cast<int>(getpid()));
-  if (state.global) {
-    dprintf(fd, "  global: %zu bytes\n", state.global->size());
-  } else {
-    dprintf(fd, "  global: absent\n");
-  }
-  dprintf(fd, "  user overrides: %zu\n", state.user.size());
-  for (const auto& [id, blob] : state.user) dprintf(fd, "    user %d: %zu bytes\n", id, blob.size());
-  dprintf(fd, "  combined overrides: %zu\n", state.combined.size());
-  for (const auto& [id, blob] : state.combined) {
-    dprintf(fd, "    user %d: %zu bytes\n", id, blob.size());
+  if (request.shows(Family::kGlobal)) {
+    if (state.global) {
+      dprintf(fd, "  global: %zu bytes\n", state.global->size());
+    } else {
+      dprintf(fd, "  global: absent\n");
+    }
+  }
+  if (request.shows(Family::kUser)) dumpUsers(fd, "user overrides", state.user, request.users);
+  if (request.shows(Family::kCombined)) {
+    dumpUsers(fd, "combined overrides", state.combined, request.users);
   }
   return STATUS_OK;
 }
